The tests for reading YAML check good input by counts and a few picked nodes. A reader that mixed up the content of two documents, lost a key or got the first entry of an aliased mapping wrong would still pass. The spellings Null and NULL, and the byte limit on alias copies, are not exercised. Let the tests compare complete trees in a readable form that keeps nulls and strings apart. Use it for scalars, multiple documents, aliases and the deepest permitted nesting, and cover those spellings and that limit. Existing checks must remain.

The checks on good input are narrow. The loop over document cases compares only `documents->size()` with the expected count. The alias test confirms that the copy is a mapping with two entries, and then reads the text of the second value. The check at `kMaxDepth` asks only whether a result came back. In each place a wrong tree can pass as long as its rough shape is right.

The two-document input `a: 1\n---\nb: 2\n` shows the weakness. Under the present lines the only expectation is a size of 2. A reader that returned the first document twice, or attached the value 2 to the key `a`, would satisfy that. With the new `trees` field, the same input must also give `{'a': '1'}, {'b': '2'}`, so both faults become visible.

I could write more field-by-field checks, but this gets long quickly. Checking one mapping entry means reading the kind and text of its key and then the same for its value, and a missed field is easy to overlook. A short function that turns a `Node` into one line of text lets a single comparison cover the kinds, texts, keys, order and nesting. It also gives a failure message in which the wrong part can be seen.

I prefer this helper to an equality operator on `Node`. `Node` belongs to the reader's header and carries a `Mark`, so an operator there would have to decide whether position counts as part of equality. Building an expected `Node` by hand in each test would also be clumsy. The helper belongs to the tests, ignores marks on purpose, and leaves positions to the existing checks on `mark.line`, `mark.column` and `at`.

The format follows YAML's flow style. A null is written as `~`, a scalar always gets single quotes, a sequence uses brackets and a mapping uses braces. The quotes matter most, because they keep a null apart from the string `null`, and an empty string appears as `''` instead of vanishing. Quotes inside a scalar are not escaped. That is acceptable for the fixed inputs here, and the comment on the function says so.

Two functions are needed because the structure is recursive. `outlines` joins a vector of nodes with commas, and `outline` writes one node, calling `outlines` for the items of a sequence. `read_documents` also returns a vector of nodes, so the same joining function serves a whole result. It needs one forward declaration, which seems a fair price for not writing the join twice.

The header promises that the plain scalars `""`, `~`, `null`, `Null` and `NULL` read as null, while any other scalar, quoted or not, stays a scalar. I put four of these spellings into one sequence, next to `nULL`, a quoted tilde, a quoted `NULL` and an empty quoted scalar. The expected line is `[~, ~, ~, ~, 'nULL', '~', 'NULL', '']`. This catches a comparison that ignores case as well as one that forgets the quoting style.

The document cases grow to five, so I move them out of the loop header into an array. Text without content still expects a count of 0 and now an empty line of trees as well. A bare `---` expects one document whose outline is `~`, which follows from an empty plain scalar reading as null. The count stays a separate check, because it states directly what the test name promises.

The fifth document case concerns anchors. The test already shows that an alias cannot reach back into an earlier document. The other side is that a later document may define the same anchor name again, and its alias must then take the new value. For `a: &x 1\n---\nb: &x 2\nc: *x\n` I expect `{'a': '1'}, {'b': '2', 'c': '2'}`. I do not test the same anchor name twice inside one document, because the header does not say what happens then.

For aliases, comparing the full result covers the first entry of the copy and both of its keys, and it shows that the anchored original is still intact beside it. I also want an alias inside an anchored node, because there the copy has to carry along a tree that was itself copied. In the chained input, `again` must equal `pair`, including the null inside the list, so its part of the line is `{'of': ['x', ~]}`.

At the nesting limit the outline has a convenient property. `nested_sequences` produces only brackets, and an empty sequence is written as `[]`, so the outline of the tree must equal the input text itself. A reader that accepted `kMaxDepth` levels but dropped the innermost one passes today and fails the new comparison. The check one level past the limit needs nothing more, since it already compares the exact message.

The header also limits alias copies to `kMaxAliasBytes`, separately from `kMaxAliasNodes`. The existing expansion test multiplies tiny scalars, so it is probably the node limit that stops it. To isolate bytes I use one scalar of `kMaxAliasBytes / 64`, which is 1 MiB, and a handful of aliases. With 32 copies the text amounts to 32 MiB and must be read; with 65 copies it is 65 MiB, above the limit of 64 MiB, and must be refused.

I keep away from exactly 64 copies, since the purpose is to show that the limit exists and not to fix how the boundary is counted. I check only that the larger input is refused, because the header gives no wording for this error, and the opening comment therefore says that bad input mostly has its message compared. The long scalar is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. The test does hold tens of megabytes for a moment, which I consider reasonable for a limit of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_documents turns YAML text into a list of Node trees, or into an error that can
- * name the problem and its place. Tests of good input walk the tree through entries and items;
- * tests of bad input compare the message. The last two hold the limits on nesting and alias
- * expansion, which keep a short text from growing into a huge tree. An ASSERT comes before a
- * result is opened, so a wrong outcome ends the test there.
+ * name the problem and its place. Tests of good input walk the tree through entries and items, or
+ * compare the whole tree as one line of text; tests of bad input mostly compare the message. The
+ * last three hold the limits on nesting and alias expansion, which keep a short text from growing
+ * into a huge tree. An ASSERT comes before a result is opened, so a wrong outcome ends the test
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 std::string nested_sequences(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string outline(const Node& node);
+
+// The outlines of several nodes, such as all documents of a text, separated by commas.
+std::string outlines(const std::vector<Node>& nodes) {
+  std::string joined;
+  for (const Node& node : nodes) {
+    if (!joined.empty()) joined += ", ";
+    joined += outline(node);
+  }
+  return joined;
+}
+
+// A whole tree on one line in flow style, without its marks. A null is ~ and every scalar stands in
+// single quotes, so a null and the string "null" differ. Quotes inside a scalar are not escaped.
+std::string outline(const Node& node) {
+  if (node.is_null()) return "~";
+  if (node.is_scalar()) return fmt::format("'{}'", node.text);
+  if (node.is_sequence()) return "[" + outlines(node.items) + "]";
+  std::string pairs;
+  for (const Entry& entry : node.entries) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += outline(entry.key) + ": " + outline(entry.value);
+  }
+  return "{" + pairs + "}";
+}
 
 TEST(YamlDocument, ScalarsNullsAndPositions) {
   auto documents = read_documents("a: 'null'\nb: null\nc: ~\nd:\ne: \"\"\nf: [x, y]\n");
@@ -42,19 +69,35 @@
   EXPECT_EQ(list.items[1].mark.line, 5u);
   EXPECT_EQ(list.items[1].mark.column, 7u);
   EXPECT_EQ(at(list.items[1].mark), " at line 6 column 8");
+  EXPECT_EQ(outline(root), "{'a': 'null', 'b': ~, 'c': ~, 'd': ~, 'e': '', 'f': ['x', 'y']}");
+
+  // Only these plain spellings are null; other capitals or any quotes make a string.
+  auto spellings = read_documents("[~, null, Null, NULL, nULL, '~', \"NULL\", '']\n");
+  ASSERT_TRUE(spellings) << spellings.error();
+  EXPECT_EQ(outlines(*spellings), "[~, ~, ~, ~, 'nULL', '~', 'NULL', '']");
 }
 
 TEST(YamlDocument, DocumentsAreCountedAndEachHasItsOwnAnchors) {
   struct Case {
     const char* text;
     std::size_t documents;
+    const char* trees;  // as outlines writes them
   };
   // Text without content gives an empty list, not an error; a bare --- already opens one document.
-  for (const Case& c : {Case{"", 0}, Case{"# only a comment\n", 0}, Case{"---\n", 1}, Case{"a: 1\n---\nb: 2\n", 2}}) {
+  const Case cases[] = {
+      {"", 0, ""},
+      {"# only a comment\n", 0, ""},
+      {"---\n", 1, "~"},
+      {"a: 1\n---\nb: 2\n", 2, "{'a': '1'}, {'b': '2'}"},
+      // The second document may use the name x again, and its alias means its own anchor.
+      {"a: &x 1\n---\nb: &x 2\nc: *x\n", 2, "{'a': '1'}, {'b': '2', 'c': '2'}"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto documents = read_documents(c.text);
     ASSERT_TRUE(documents) << documents.error();
     EXPECT_EQ(documents->size(), c.documents);
+    EXPECT_EQ(outlines(*documents), c.trees);
   }
   // The anchor x ends with the first document, so the alias in the second is unknown.
   auto across = read_documents("a: &x 1\n---\nb: *x\n");
@@ -69,6 +112,13 @@
   ASSERT_TRUE(copy.is_mapping());
   ASSERT_EQ(copy.entries.size(), 2u);
   EXPECT_EQ(copy.entries[1].value.text, "màn hình");
+  EXPECT_EQ(outlines(*documents),
+            "{'base': {'ja': '画面', 'vi': 'màn hình'}, 'copy': {'ja': '画面', 'vi': 'màn hình'}}");
+
+  // An anchored node may hold an alias itself; its copy carries that tree along.
+  auto chained = read_documents("list: &list [x, ~]\npair: &pair {of: *list}\nagain: *pair\n");
+  ASSERT_TRUE(chained) << chained.error();
+  EXPECT_EQ(outlines(*chained), "{'list': ['x', ~], 'pair': {'of': ['x', ~]}, 'again': {'of': ['x', ~]}}");
 }
 
 TEST(YamlDocument, MalformedTextFailsWithTheParsersProblemAndPlace) {
@@ -93,7 +143,10 @@
 }
 
 TEST(YamlDocument, NestingIsLimitedAlsoThroughAliases) {
-  EXPECT_TRUE(read_documents(nested_sequences(kMaxDepth)));
+  // At the limit no level is lost: the outline of bare brackets is the text itself.
+  auto deepest = read_documents(nested_sequences(kMaxDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(outlines(*deepest), nested_sequences(kMaxDepth));
   // The first bracket past the limit is the one reported, so column 129 means a kMaxDepth of 128.
   auto deep = read_documents(nested_sequences(kMaxDepth + 1));
   ASSERT_FALSE(deep);
@@ -106,6 +159,24 @@
   auto copied = read_documents(through_alias);
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().find("recursion limit exceeded"), std::string::npos) << copied.error();
+}
+
+TEST(YamlDocument, AliasedTextIsBoundedInBytes) {
+  // One long scalar and a few aliases stay far below kMaxAliasNodes, so only the bytes can be too many.
+  const std::string text(kMaxAliasBytes / 64, 'x');
+  const auto repeated = [&text](std::size_t copies) {
+    std::string list = "- &text " + text + "\n";
+    for (std::size_t copy = 0; copy < copies; ++copy) list += "- *text\n";
+    return list;
+  };
+  auto half = read_documents(repeated(32));
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_EQ(half->size(), 1u);
+  ASSERT_EQ(half->front().items.size(), 33u);
+  // Not EXPECT_EQ, which would print the long text on failure.
+  EXPECT_TRUE(half->front().items[32].text == text);
+
+  EXPECT_FALSE(read_documents(repeated(65)));
 }
 
 TEST(YamlDocument, AliasExpansionIsBounded) {
